The pointer, key and scroll bar handling in TimelineView.cpp writes out the same rules several times. Finding the bar under the pointer is spelled out in three handlers. The left-button check is repeated for click and double click. The arrow keys repeat the "nothing selected yet" case in three branches. The zoom step stands as separate numbers for wheel and keys, and the axis start is rounded in two places that must agree. Please state each of these rules once, so that a later change cannot leave two gestures disagreeing. Users should notice no difference.

The handlers I want to tidy each work correctly today. The weakness is that they share rules without sharing code. Four rules are involved: which bar a point falls on, where an arrow key goes, how far one zoom step reaches, and which whole minute the horizontal scroll bar shows for the axis.

The hit test is the plainest case. mousePressEvent, mouseDoubleClickEvent and the tool tip branch of viewportEvent all call m_painter.barAt with scene(), a point and viewport()->size(). The two mouse handlers also begin with the same test for Qt::LeftButton and the same conversion of event->position() to a QPoint. If the hit test ever needs another argument, three places have to follow, and missing one means that a tip describes a different bar from the one a click selects.

The arrow keys repeat a decision rather than a call. Key_Left and Key_Right each carry a conditional expression on current < 0, and the shared branch for Key_Up and Key_Down carries the same decision as an if/else. All three say that with nothing selected the key starts at firstBarInSight(). The comment at the top of keyPressEvent already states this as one rule for every arrow key, so the code should have the same shape.

The zoom step is split between wheelEvent and keyPressEvent. The wheel raises 1.25 to the number of notches, while the keys pass 1.25 for Plus and 0.8 for Minus. The 0.8 is only the reciprocal of 1.25, and a comment has to explain that the two undo each other. Someone who changes the step to 1.5 must find the wheel's number, find the Plus number and work out a new Minus number by hand.

The last pair matters most for correctness. updateScrollBars sets the horizontal bar to int(std::lround(m_axis.first())), and scrollContentsBy compares the bar's value with the same expression to decide whether the axis should move. The comparison only works while both sides round alike. If one of them changed to truncation, a fractional axis start could be overwritten by its whole minute on an ordinary vertical scroll.

I put the shared rules into an unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they need declarations in the class, and the header should not change for an internal tidy-up. The free functions do not need private access: TimelineView offers painter() and scene() publicly, viewport() is public in QAbstractScrollArea, and the layout and the axis can be passed as arguments.

barUnder takes the view and a point and makes the one call to barAt. leftClickedBar builds on it and returns -1 for any button other than the left one, which is the value barAt already gives for empty space. Both mouse handlers treat -1 as nothing to do, so folding the button test into the result loses no distinction that they make. The tool tip uses barUnder directly, because a help event has no button.

I considered letting mouseDoubleClickEvent call mousePressEvent and then emit barActivated. That saves little, because the double click still needs the bar index for the signal and would have to search again or read the selection back. Keeping the handlers separate also keeps it visible that barSelected comes before barActivated.

For the arrows, barTowards answers only the question of which bar lies in a direction from a given bar. The keys then share one case group in keyPressEvent, and the choice between firstBarInSight() and barTowards follows the switch once. Take a selected bar in row 3 and Key_Up. The present lines compute 3 + -1 and call nearestInRow(2, from), and the new lines compute from.row - 1 and make the same call. With m_selectedBar at -1, both forms call firstBarInSight() and never ask the layout for bar -1, which is why the test has to come before barTowards.

At the edges of the layout nothing moves either. From row 0, Key_Up still asks nearestInRow for row -1, as today, and a negative answer still fails the next >= 0 check, so the selection stays. Return, Enter, Plus, Minus and the default case all return from inside the switch, so only the four arrow keys reach the code after it. I drop the initial next = -1, since next now gets its value in one place and can be const.

For the zoom I use a constant, zoomPerNotch, and pass 1 / zoomPerNotch for Minus. I could have sent the keys through std::pow with an exponent of -1, but the standard does not promise that pow is correctly rounded. The division is safer on an IEEE platform: 1.25 is exact in binary, so 1 / 1.25 rounds to the same double as the literal 0.8. Plus still passes exactly 1.25, and the wheel still evaluates std::pow(1.25, steps / 120.0). A notch of +120 therefore gives 1.25 and a half notch of +60 gives about 1.118, as now.

For the scroll bar, scrollValueOf holds the rounding. With an axis start of 90.4 the bar is set to 90, and a later vertical scroll finds 90 equal to 90 and leaves the axis at 90.4. Dragging the bar to 95 makes the values differ, so setFirst(95) runs. Both outcomes match the present lines, but now they follow from one function instead of two expressions that happen to match.

I leave the lane scrolling and the panning in wheelEvent alone. Panning divides steps by 120.0 as the zoom does, but its eighth of a span is a separate rule and has no counterpart among the keys. The comments that explained 1.25 and 0.8 beside the calls have to change, because the number now lives with the constant.

Existing tests should pass unchanged, since signals, their order and the computed values stay the same. What deserves pinning down is the agreement between gestures: one Plus and one wheel notch of +120 from the same start should give the same span away from the axis limits, and Minus should bring it back to within rounding. A right click and a right double click on a bar should select nothing. Each of the four arrow keys with no selection should land on the same bar, and a vertical scroll should leave a fractional axis start untouched.

@@ -20,6 +20,54 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <cmath>
+
+namespace {
+
+// One wheel notch forward, or one press of Plus, divides the visible span by this; one notch back,
+// or one press of Minus, multiplies it by the same, so that the two undo each other.
+constexpr double zoomPerNotch = 1.25;
+
+// The horizontal scroll bar's value for an axis. The bar counts whole minutes, so it holds the
+// axis's first minute rounded.
+int scrollValueOf(const TimeAxis& axis)
+{
+    return int(std::lround(axis.first()));
+}
+
+// The bar under a point of the view's viewport, -1 when none.
+int barUnder(const TimelineView& view, QPoint point)
+{
+    return view.painter().barAt(view.scene(), point, view.viewport()->size());
+}
+
+// The bar a left click falls on, -1 for empty space and for any other button.
+int leftClickedBar(const TimelineView& view, const QMouseEvent& event)
+{
+    if (event.button() != Qt::LeftButton)
+        return -1;
+    return barUnder(view, event.position().toPoint());
+}
+
+// The bar an arrow key moves to from the given bar, -1 when there is none that way.
+int barTowards(const TimelineLayout& layout, int bar, int arrowKey)
+{
+    const TimelineBar& from = layout.bar(bar);
+    switch (arrowKey) {
+    case Qt::Key_Left:
+        return layout.previousInRow(bar);
+    case Qt::Key_Right:
+        return layout.nextInRow(bar);
+    // The target row can be -1 or past the last row.
+    case Qt::Key_Up:
+        return layout.nearestInRow(from.row - 1, from);
+    case Qt::Key_Down:
+        return layout.nearestInRow(from.row + 1, from);
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 TimelineView::TimelineView(const ScheduleTable* table, QWidget* parent)
     : QAbstractScrollArea(parent), m_table(table), m_painter(font())
@@ -193,7 +241,7 @@
     horizontalScrollBar()->setRange(0, int(TimeAxis::dayMinutes) - span);
     horizontalScrollBar()->setPageStep(span);
     horizontalScrollBar()->setSingleStep(std::max(1, span / 12));
-    horizontalScrollBar()->setValue(int(std::lround(m_axis.first())));
+    horizontalScrollBar()->setValue(scrollValueOf(m_axis));
     m_settingBars = false;
 }
 
@@ -208,7 +256,7 @@
     // Only a change that disagrees with the rounded axis start moves the axis, so a fractional
     // start is not snapped on every repaint. Vertical scrolling needs only a repaint, because
     // scene reads the vertical bar's value.
-    if (!m_settingBars && horizontalScrollBar()->value() != int(std::lround(m_axis.first())))
+    if (!m_settingBars && horizontalScrollBar()->value() != scrollValueOf(m_axis))
         m_axis.setFirst(horizontalScrollBar()->value());
     viewport()->update();
 }
@@ -242,9 +290,9 @@
         m_axis.panBy(-steps / 120.0 * m_axis.span() / 8);
         axisChanged();
     } else {
-        // The minute under the pointer is the zoom centre. The factor is 1.25 per notch of +120
-        // and 0.8 per notch of -120, so one notch forward followed by one back cancels out.
-        m_axis.zoomAt(m_axis.minuteAt(x, area.width()), std::pow(1.25, steps / 120.0));
+        // The minute under the pointer is the zoom centre. The exponent is the number of notches,
+        // negative for a wheel turned back; a part of a notch zooms by a part of the step.
+        m_axis.zoomAt(m_axis.minuteAt(x, area.width()), std::pow(zoomPerNotch, steps / 120.0));
         axisChanged();
     }
     event->accept();
@@ -252,19 +300,15 @@
 
 void TimelineView::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton)
-        return;
     // A click on empty space leaves the selection unchanged.
-    const int bar = m_painter.barAt(scene(), event->position().toPoint(), viewport()->size());
+    const int bar = leftClickedBar(*this, *event);
     if (bar >= 0)
         setSelectedBar(bar, true);
 }
 
 void TimelineView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton)
-        return;
-    const int bar = m_painter.barAt(scene(), event->position().toPoint(), viewport()->size());
+    const int bar = leftClickedBar(*this, *event);
     if (bar < 0)
         return;
     // The double-clicked bar is selected first, so barActivated always follows barSelected for the
@@ -289,46 +333,33 @@
 
 void TimelineView::keyPressEvent(QKeyEvent* event)
 {
-    // With nothing selected, every arrow key starts at the first bar in sight instead of moving.
-    const int current = m_selectedBar;
-    int next = -1;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (m_selectedEntry >= 0)
             Q_EMIT barActivated(m_selectedEntry);
         return;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        // The zoom centre is the middle of the visible span.
+        m_axis.zoomAt(m_axis.first() + m_axis.span() / 2,
+                      event->key() == Qt::Key_Plus ? zoomPerNotch : 1 / zoomPerNotch);
+        axisChanged();
+        return;
     case Qt::Key_Left:
-        next = current < 0 ? firstBarInSight() : m_layout.previousInRow(current);
-        break;
     case Qt::Key_Right:
-        next = current < 0 ? firstBarInSight() : m_layout.nextInRow(current);
-        break;
     case Qt::Key_Up:
     case Qt::Key_Down:
-        if (current < 0) {
-            next = firstBarInSight();
-        } else {
-            const TimelineBar& from = m_layout.bar(current);
-            // The target row is one above or below and can be -1 or past the last row. A negative
-            // result leaves the selection alone at the check below.
-            next = m_layout.nearestInRow(from.row + (event->key() == Qt::Key_Up ? -1 : 1), from);
-        }
         break;
-    case Qt::Key_Plus:
-    case Qt::Key_Minus: {
-        // The zoom centre is the middle of the visible span. Plus uses 1.25 and Minus uses 0.8, so
-        // the two undo each other.
-        m_axis.zoomAt(m_axis.first() + m_axis.span() / 2,
-                      event->key() == Qt::Key_Plus ? 1.25 : 0.8);
-        axisChanged();
-        return;
-    }
     default:
         // All other keys go to the scroll area, for example Page Up and Page Down.
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
+    // Only the arrow keys get here. With nothing selected, each of them starts at the first bar in
+    // sight instead of moving. A negative result leaves the selection alone.
+    const int next = m_selectedBar < 0 ? firstBarInSight()
+                                       : barTowards(m_layout, m_selectedBar, event->key());
     if (next >= 0) {
         // Key moves report barSelected like clicks do, then bring the bar into sight in both rows
         // and time.
@@ -343,7 +374,7 @@
         const auto* help = static_cast<QHelpEvent*>(event);
         // Returning true in both branches keeps the base class from handling the tool tip. The
         // bar's rectangle passed to showText hides the tip once the pointer leaves that bar.
-        const int bar = m_painter.barAt(scene(), help->pos(), viewport()->size());
+        const int bar = barUnder(*this, help->pos());
         if (bar < 0) {
             QToolTip::hideText();
             event->ignore();
